Every list node family is written out twice. One run over the type lists defines the event functions, and a second run at the end gives each function its details record. A family that is present in the first run but forgotten in the second still compiles, although the header promises the symbol. The records also repeat the same JSON frame nine times, so a change to the common part needs nine matching edits. Each family should be listed once and get both its function and its record from that. Symbols and record texts must stay exactly as they are.

The file stamps each node class from macros, and it does so in two stages. The `ZEM_LIST_DEFINE_*` macros turn a type list into event functions inside the `extern "C"` block. Further down, a parallel set of `ZEM_LIST_DETAILS_OF_*` macros goes over the same ten type lists again and calls `ZEM_MODULE_DETAILS` for each class. The function and the record belong to the same class, but nothing in the code ties one stage to the other.

The present comment above the second stage admits the weakness: a family left out there would lack the symbol that the header declares. The compiler does not catch this. The header declares the event function and the `__moduleDetails` pointer together, and an `extern` declaration without a definition is legal. The omission would surface when something that uses the pointer is linked, and until then it would go unnoticed.

The second stage also shows how it drifts. `ZEM_LIST_DETAILS_OF_ADD` is defined between the pass for append and the pass for spread, while its nine siblings sit together above the passes. It works, because a macro only has to be defined before its use, but it suggests that a new family has to be threaded through two distant places by hand.

The second repetition is in the records. Each of the nine strings opens with a title, goes on with a keywords array and a version, and ends with the same `genericTypes` object whose default type is `ZemReal`. Only the title, the keywords and the version differ. The frame around them is copied nine times, so a misplaced brace or comma in one copy would be easy to miss in review, and a change to the default type would have to be made nine times.

My solution is to let each `ZEM_LIST_DEFINE_*` macro define the record directly after its function. The macro already receives the element type, and for makers the item count, so it can build the name that `ZEM_MODULE_DETAILS` needs. One pass over a type list then yields both symbols, and the second stage has no work left. A type that gets a function necessarily gets its record too.

I considered keeping the two stages and adding a check that both cover the same families. That would add a third thing to maintain in order to guard the other two. Another route is a single master macro that takes the family name, the parameters and the record. The families have different parameter lists and different output names, though, and packing those into macro arguments would make the definitions harder to read than they are now. One extra line per family macro is the smaller step.

For the records I introduce `ZEM_LIST_FAMILY_DETAILS`, which takes the title, the keywords and the version as string literals and sets the frame around them. It has to be a macro, because adjacent literals are joined by the language only when they are literals in the source. A `constexpr` function could concatenate character arrays, but it would need array sizes and copy loops to produce what the preprocessor gives for free. The `k…Details` names stay, so the stamping macros refer to the same constants as before.

The texts must come out byte for byte the same, so I work through one. For cut, the present pieces join to an object that starts with `{"title":"Cut List","keywords":["part","piece",` and continues through `"trim"],"version":"1.0.1","genericTypes":` to the closing braces. With the new macro, the title piece supplies `Cut List` between the quotes of the frame, the keywords argument supplies everything between the square brackets, and `1.0.1` lands between the version quotes. The comma before `"version"` now comes from the frame instead of from the end of the keywords piece, and the result is the same text.

There is one asymmetry in the arguments that is easy to get wrong. The title and the version are ordinary literals without JSON quotes, since the frame brings those. The keywords argument is a raw string that does carry its own quotes and commas, because it is the inside of an array. Commas inside a string literal do not split macro arguments, so this is safe. The parameter names `title`, `keywords` and `version` also appear inside the raw strings of the frame, but the preprocessor does not substitute within a string token, so those stay as JSON keys.

On the stamping side, take `ZEM_LIST_DEFINE_GET` with `ZemText`. Today it defines `zem_list_get_ZemText__nodeEvent`, and the record only follows when `ZEM_LIST_DETAILS_OF_GET` is applied to the same type later. Afterwards the one application defines the function and then calls `ZEM_MODULE_DETAILS(zem_list_get_ZemText, kGetDetails)`. The name and the constant passed to that macro are the same as before, so the resulting symbol is the same too.

Makers have no descriptive record, and that must stay so. `ZEM_LIST_DEFINE_MAKE` therefore passes the literal `"{}"`, exactly as `ZEM_LIST_DETAILS_OF_MAKE` does today. For two integers it pastes `zem_list_make_2_ZemInteger`, from the same count and type as the function name. I keep the remark about the empty records, moved to the introduction of the stamping macros.

The one real difference is where `ZEM_MODULE_DETAILS` expands. At present it is used at namespace scope after the `extern "C"` block has closed, and now it expands inside that block. The header declares these pointers with C linkage as well, and linkage specifications may nest, so a macro that brings its own `extern "C"` is still fine. It would only be a problem if the macro declared a template, which is not allowed with C linkage. It probably defines a single constant, but I still have to check this when I build.

Some comments have to follow. The one in the `extern "C"` block speaks of types being declared and defined together, and it should now say that the record comes along. The opening comment of the file describes the macros as stamping C functions, so it should mention the records too. The comment that warns about a forgotten family goes away with the second stage, since that mistake is no longer possible.

No behaviour at run time is meant to change, so a test should pin the symbols and the texts. I would compare the `__moduleDetails` string of one class from each family with its full expected JSON, including `{}` for a maker. Parsing the strings as JSON alone would be weaker, because it would accept a wrong keyword or version. Linking a test that refers to every declared details pointer would confirm that each class still has its record.

@@ -1,7 +1,8 @@
 /*
  * Implements the list node classes as one template per operation, which macros then stamp into C
- * functions for the element types chosen in the header. Operations that know their items up front
- * go through makeFilled, which allocates once, writes in place and then takes the references;
+ * functions, each with its details record, for the element types chosen in the header. Operations
+ * that know their items up front go through makeFilled, which allocates once, writes in place and
+ * then takes the references;
  * change, insert and add instead edit a fresh copy, so the input list stays as it was. get, count
  * and cut hand the work to the ListOf functions. No state is kept here, but make reads its output
  * before writing it, to reuse the list from its last event.
@@ -166,83 +167,94 @@
     ListOf<T>::appendValue(*modifiedList, item);
 }
 
-// One record serves all element types of its family. The adjacent pieces join into a single JSON
-// object, so the comma that closes a piece is part of the syntax.
-constexpr char kGetDetails[] =
-    R"({"title":"Get Item from List","keywords":["index","pick","select","choose","element","member"],)"
-    R"("version":"1.0.1","genericTypes":{"ZemGenericType1":{"defaultType":"ZemReal"}}})";
-constexpr char kGetMultipleDetails[] =
-    R"({"title":"Get Items from List","keywords":["index","pick","select","choose","element","member","reorder"],)"
-    R"("version":"1.0.0","genericTypes":{"ZemGenericType1":{"defaultType":"ZemReal"}}})";
-constexpr char kCountDetails[] =
-    R"({"title":"Count Items in List","keywords":["length","size","number","amount","how many"],)"
-    R"("version":"1.0.0","genericTypes":{"ZemGenericType1":{"defaultType":"ZemReal"}}})";
-constexpr char kCutDetails[] =
-    R"({"title":"Cut List","keywords":["part","piece","subset","sublist","slice","truncate","trim"],)"
-    R"("version":"1.0.1","genericTypes":{"ZemGenericType1":{"defaultType":"ZemReal"}}})";
-constexpr char kChangeDetails[] =
-    R"({"title":"Change Item in List","keywords":["replace","set","modify","edit","element","member"],)"
-    R"("version":"1.1.0","genericTypes":{"ZemGenericType1":{"defaultType":"ZemReal"}}})";
-constexpr char kInsertDetails[] = R"({"title":"Insert in List","keywords":["add","put","element","member","middle"],)"
-                                  R"("version":"1.0.0","genericTypes":{"ZemGenericType1":{"defaultType":"ZemReal"}}})";
-constexpr char kAppendDetails[] =
-    R"({"title":"Append Lists","keywords":["combine","join","merge","concatenate","together"],)"
-    R"("version":"1.0.0","genericTypes":{"ZemGenericType1":{"defaultType":"ZemReal"}}})";
-constexpr char kSpreadDetails[] =
-    R"({"title":"Copy List Items","keywords":["duplicate","repeat","clone","multiply","spread"],)"
-    R"("version":"1.0.1","genericTypes":{"ZemGenericType1":{"defaultType":"ZemReal"}}})";
-constexpr char kAddDetails[] =
-    R"({"title":"Add to List","keywords":["insert","append","prepend","push","put","element","member"],)"
-    R"("version":"1.0.0","genericTypes":{"ZemGenericType1":{"defaultType":"ZemReal"}}})";
+// The JSON frame that the details records share. The arguments are string literals, which join
+// with the frame into a single JSON object: title and version without their JSON quotes, keywords
+// as the inside of the array, with its quotes and commas.
+#define ZEM_LIST_FAMILY_DETAILS(title, keywords, version)                       \
+  R"({"title":")" title R"(","keywords":[)" keywords R"(],"version":")" version \
+  R"(","genericTypes":{"ZemGenericType1":{"defaultType":"ZemReal"}}})"
+
+// One record serves all element types of its family.
+constexpr char kGetDetails[] = ZEM_LIST_FAMILY_DETAILS(
+    "Get Item from List", R"("index","pick","select","choose","element","member")", "1.0.1");
+constexpr char kGetMultipleDetails[] = ZEM_LIST_FAMILY_DETAILS(
+    "Get Items from List", R"("index","pick","select","choose","element","member","reorder")", "1.0.0");
+constexpr char kCountDetails[] = ZEM_LIST_FAMILY_DETAILS(
+    "Count Items in List", R"("length","size","number","amount","how many")", "1.0.0");
+constexpr char kCutDetails[] = ZEM_LIST_FAMILY_DETAILS(
+    "Cut List", R"("part","piece","subset","sublist","slice","truncate","trim")", "1.0.1");
+constexpr char kChangeDetails[] = ZEM_LIST_FAMILY_DETAILS(
+    "Change Item in List", R"("replace","set","modify","edit","element","member")", "1.1.0");
+constexpr char kInsertDetails[] = ZEM_LIST_FAMILY_DETAILS(
+    "Insert in List", R"("add","put","element","member","middle")", "1.0.0");
+constexpr char kAppendDetails[] = ZEM_LIST_FAMILY_DETAILS(
+    "Append Lists", R"("combine","join","merge","concatenate","together")", "1.0.0");
+constexpr char kSpreadDetails[] = ZEM_LIST_FAMILY_DETAILS(
+    "Copy List Items", R"("duplicate","repeat","clone","multiply","spread")", "1.0.1");
+constexpr char kAddDetails[] = ZEM_LIST_FAMILY_DETAILS(
+    "Add to List", R"("insert","append","prepend","push","put","element","member")", "1.0.0");
 
 }  // namespace
 
+// Each of these macros defines an event function and, right after it, the details record that the
+// header declares with it. The makers' records are empty.
+//
 // The parameter macro brings its own trailing comma and the argument macro its own leading one, so
 // N = 0 gives a function that takes just list and calls make<T>(list), while X(2, ZemReal) gives
 // one that calls make<ZemReal>(list, item1, item2).
 #define ZEM_LIST_DEFINE_MAKE(N, T)                                                               \
   void zem_list_make_##N##_##T##__nodeEvent(ZEM_LIST_ITEM_PARAMETERS_##N(T) ZemList_##T *list) { \
     make<T>(list ZEM_LIST_ITEM_ARGUMENTS_##N);                                                   \
-  }
-#define ZEM_LIST_DEFINE_GET(T) \
-  void zem_list_get_##T##__nodeEvent(ZemList_##T list, ZemInteger which, T *item) { get<T>(list, which, item); }
+  }                                                                                              \
+  ZEM_MODULE_DETAILS(zem_list_make_##N##_##T, "{}")
+#define ZEM_LIST_DEFINE_GET(T)                                                                                   \
+  void zem_list_get_##T##__nodeEvent(ZemList_##T list, ZemInteger which, T *item) { get<T>(list, which, item); } \
+  ZEM_MODULE_DETAILS(zem_list_get_##T, kGetDetails)
 #define ZEM_LIST_DEFINE_GET_MULTIPLE(T)                                                                             \
   void zem_list_get_multiple_##T##__nodeEvent(ZemList_##T list, ZemList_ZemInteger positions, ZemList_##T *items) { \
     getMultiple<T>(list, positions, items);                                                                         \
-  }
-#define ZEM_LIST_DEFINE_COUNT(T) \
-  void zem_list_count_##T##__nodeEvent(ZemList_##T list, ZemInteger *itemCount) { count<T>(list, itemCount); }
+  }                                                                                                                 \
+  ZEM_MODULE_DETAILS(zem_list_get_multiple_##T, kGetMultipleDetails)
+#define ZEM_LIST_DEFINE_COUNT(T)                                                                               \
+  void zem_list_count_##T##__nodeEvent(ZemList_##T list, ZemInteger *itemCount) { count<T>(list, itemCount); } \
+  ZEM_MODULE_DETAILS(zem_list_count_##T, kCountDetails)
 #define ZEM_LIST_DEFINE_CUT(T)                                                                         \
   void zem_list_cut_##T##__nodeEvent(ZemList_##T list, ZemInteger startPosition, ZemInteger itemCount, \
                                      ZemList_##T *partialList) {                                       \
     cut<T>(list, startPosition, itemCount, partialList);                                               \
-  }
+  }                                                                                                    \
+  ZEM_MODULE_DETAILS(zem_list_cut_##T, kCutDetails)
 #define ZEM_LIST_DEFINE_CHANGE(T)                                                                   \
   void zem_list_change_##T##__nodeEvent(ZemList_##T list, ZemInteger position, T newItem,           \
                                         ZemBoolean expandListIfNeeded, ZemList_##T *modifiedList) { \
     change<T>(list, position, newItem, expandListIfNeeded, modifiedList);                           \
-  }
+  }                                                                                                 \
+  ZEM_MODULE_DETAILS(zem_list_change_##T, kChangeDetails)
 #define ZEM_LIST_DEFINE_INSERT(T)                                                                                   \
   void zem_list_insert_##T##__nodeEvent(ZemList_##T list, ZemInteger position, T item, ZemList_##T *modifiedList) { \
     insert<T>(list, position, item, modifiedList);                                                                  \
-  }
+  }                                                                                                                 \
+  ZEM_MODULE_DETAILS(zem_list_insert_##T, kInsertDetails)
 #define ZEM_LIST_DEFINE_APPEND(T)                                                                          \
   void zem_list_append_##T##__nodeEvent(ZemList_##T list1, ZemList_##T list2, ZemList_##T *combinedList) { \
     append<T>(list1, list2, combinedList);                                                                 \
-  }
+  }                                                                                                        \
+  ZEM_MODULE_DETAILS(zem_list_append_##T, kAppendDetails)
 #define ZEM_LIST_DEFINE_SPREAD(T)                                                                       \
   void zem_list_spread_##T##__nodeEvent(ZemList_##T list, ZemInteger copies, ZemList_##T *outputList) { \
     spread<T>(list, copies, outputList);                                                                \
-  }
+  }                                                                                                     \
+  ZEM_MODULE_DETAILS(zem_list_spread_##T, kSpreadDetails)
 
 #define ZEM_LIST_DEFINE_ADD(T)                                                                                        \
   void zem_list_add_##T##__nodeEvent(ZemList_##T list, ZemListPosition position, T item, ZemList_##T *modifiedList) { \
     add<T>(list, position, item, modifiedList);                                                                       \
-  }
+  }                                                                                                                   \
+  ZEM_MODULE_DETAILS(zem_list_add_##T, kAddDetails)
 
 extern "C" {
-// The same type lists drive the declarations in the header, so a type added there is declared and
-// defined together.
+// The same type lists drive the declarations in the header, so a type added there is declared,
+// defined and given its details record together.
 ZEM_LIST_MAKE_CLASSES(ZEM_LIST_DEFINE_MAKE)
 ZEM_LIST_GET_TYPES(ZEM_LIST_DEFINE_GET)
 ZEM_LIST_GET_MULTIPLE_TYPES(ZEM_LIST_DEFINE_GET_MULTIPLE)
@@ -254,27 +266,3 @@
 ZEM_LIST_SPREAD_TYPES(ZEM_LIST_DEFINE_SPREAD)
 ZEM_LIST_ADD_TYPES(ZEM_LIST_DEFINE_ADD)
 }
-
-// The makers' records are empty.
-#define ZEM_LIST_DETAILS_OF_MAKE(N, T) ZEM_MODULE_DETAILS(zem_list_make_##N##_##T, "{}")
-#define ZEM_LIST_DETAILS_OF_GET(T) ZEM_MODULE_DETAILS(zem_list_get_##T, kGetDetails)
-#define ZEM_LIST_DETAILS_OF_GET_MULTIPLE(T) ZEM_MODULE_DETAILS(zem_list_get_multiple_##T, kGetMultipleDetails)
-#define ZEM_LIST_DETAILS_OF_COUNT(T) ZEM_MODULE_DETAILS(zem_list_count_##T, kCountDetails)
-#define ZEM_LIST_DETAILS_OF_CUT(T) ZEM_MODULE_DETAILS(zem_list_cut_##T, kCutDetails)
-#define ZEM_LIST_DETAILS_OF_CHANGE(T) ZEM_MODULE_DETAILS(zem_list_change_##T, kChangeDetails)
-#define ZEM_LIST_DETAILS_OF_INSERT(T) ZEM_MODULE_DETAILS(zem_list_insert_##T, kInsertDetails)
-#define ZEM_LIST_DETAILS_OF_APPEND(T) ZEM_MODULE_DETAILS(zem_list_append_##T, kAppendDetails)
-#define ZEM_LIST_DETAILS_OF_SPREAD(T) ZEM_MODULE_DETAILS(zem_list_spread_##T, kSpreadDetails)
-// A second pass over the type lists gives each function its details record; a family left out here
-// would lack the symbol that the header declares.
-ZEM_LIST_MAKE_CLASSES(ZEM_LIST_DETAILS_OF_MAKE)
-ZEM_LIST_GET_TYPES(ZEM_LIST_DETAILS_OF_GET)
-ZEM_LIST_GET_MULTIPLE_TYPES(ZEM_LIST_DETAILS_OF_GET_MULTIPLE)
-ZEM_LIST_COUNT_TYPES(ZEM_LIST_DETAILS_OF_COUNT)
-ZEM_LIST_CUT_TYPES(ZEM_LIST_DETAILS_OF_CUT)
-ZEM_LIST_CHANGE_TYPES(ZEM_LIST_DETAILS_OF_CHANGE)
-ZEM_LIST_INSERT_TYPES(ZEM_LIST_DETAILS_OF_INSERT)
-ZEM_LIST_APPEND_TYPES(ZEM_LIST_DETAILS_OF_APPEND)
-#define ZEM_LIST_DETAILS_OF_ADD(T) ZEM_MODULE_DETAILS(zem_list_add_##T, kAddDetails)
-ZEM_LIST_SPREAD_TYPES(ZEM_LIST_DETAILS_OF_SPREAD)
-ZEM_LIST_ADD_TYPES(ZEM_LIST_DETAILS_OF_ADD)
